Several dispatcher tests would still pass if the dispatcher were wrong. The 260-character path limit is checked by name only with a path far beyond it, and by id at the limit only for plain banks. The reads check one byte of two, and the device id comparison also holds when both ids are invalid. A comment in the resolver test also dates registration from construction, although it belongs to AddDevice. Please make these checks exact, including what a refused device leaves behind and that an existing resolver is kept. Every present check must stay.

The weakness here is in the tests, not in the dispatcher. Several expectations are true for the correct behaviour and also true for a plausible wrong one. I want to close those gaps without touching MultiIODeviceDispatcher, so every new expectation has to follow from its declared contract or from a check that already passes.

The path limit by name is the clearest case. The name of 250 characters is expected to fail, and the message says that with the base path it reaches 260. The base path has 23 characters, so the path would have 273. An implementation that wrongly accepted paths of up to 272 characters would still satisfy this check. The header says that paths of 260 characters or more are refused, so the interesting lengths are 259 and 260.

I therefore want both sides of the limit. With the plain folder, a name of 236 characters gives a path of 259 and must succeed, and the returned path must be the folder followed by the name. A name of 237 characters gives 260 and must fail. Today neither length is tried. The check with 250 characters stays, because it still shows a name that is acceptable by itself but too long once joined, but its message should give the real length of 273.

The language folder belongs in the same test. English(US) and its separator add 12 characters, so the folder has 35 characters, and the longest name that fits has 224. A length check that forgot the language folder would accept 225 characters and build a path of 260. Looping over the two folders and deriving the name length from 259 avoids writing 236 and 224 by hand. It also means the same three expectations run for both folders.

The table by id has a similar gap. Its two rows about length, "ten digits at the limit" and "260 characters", both use the bank flags. Media has an extension of the same length, so a base of 245 characters with the longest id must give 259 characters ending in .wem, and the base of 246 must fail. For the language folder the equivalent bases are 233 and 234 characters. I use the ten-digit id in all four new rows, so the path really has 259 or 260 characters, and the expectation does not depend on how much room is reserved for shorter ids.

In the read test, the first transfer asks for two bytes at offset 6 and checks only buffer[0]. The second asks for two bytes at offset 2 and checks only buffer[1]. Suppose the second transfer delivered only its second byte. The buffer would then start with 7 and 4, and today's check of buffer[1] against 4 passes. With both bytes checked, buffer[0] must be 3, so the stale 7 is caught. After that transfer buffer[2] must still be 0, which shows that no more than the two requested bytes were written.

The refusal past the end has the same looseness. Four bytes from offset 6 would end at 10, two beyond the size of 8, so a bound that is wrong by one would go unnoticed. Two bytes from offset 7 would end at 9 and must fail as well. I also want one transfer of the whole file, compared with the bytes that were written to disk. For that the contents need a name, so that the file and the expectation come from one vector. I place this transfer before the refused ones, because I do not want to make a claim about reading after a failure.

I deliberately do not check the buffer after a refused read. The contract says nothing about whether a failed transfer leaves it untouched, and an implementation may well have copied the available bytes before it reports Fail. Such an expectation would pin down an accident rather than a promise.

The device id comparison is weak for a different reason. A FileDescriptor starts with deviceId 0xFFFFFFFF, which is also the value of kInvalidDeviceId, and the dispatcher's own id starts with that value too. If AddDevice reported success without storing an id, and Open never filled in the descriptor, the comparison would still be equal. Requiring the dispatcher's id to differ from kInvalidDeviceId first gives the equality a meaning.

The comment in the last test says that the dispatcher is the resolver from its construction. The header instead attaches this to AddDevice, which becomes the stream manager's resolver when it has none. The test never looks before AddDevice is called, so nothing exposes the mistake. I want it to expect no resolver and no device id straight after construction, and to expect the dispatcher as resolver once the deferred settings have been refused. The comment then has to say that AddDevice registers even when it refuses the settings.

The same test can settle what follows a refusal. The refused call must leave the id invalid, and blocking settings given to the same dispatcher afterwards must succeed and give a valid id. A second dispatcher on the same stream manager covers the phrase "when it has none": it gets its own device with another id, while the first one remains the resolver. Both live in the same block, so the second is destroyed first and the final expectation of a null resolver still applies. I make no claim about the resolver between the two destructions.

I considered giving each of these its own new test, but the existing tests already build the right state, and the gaps are in their expectations. Extending them keeps each fact next to the check that it sharpens. No further header is needed, since the types and constants come from headers that the tests already use. What deserves care in review is the arithmetic of the lengths: 245 + 14, 233 + 12 + 14, and the two folders subtracted from 259.

@@ -56,6 +56,14 @@
       {"ten digits at the limit", std::string(245, 'd'), 4294967295u, bank, Result::Success,
        std::string(245, 'd') + "4294967295.bnk"},
       {"260 characters", longBase, 1, bank, Result::Fail, ""},
+      {"media at the limit", std::string(245, 'd'), 4294967295u, media, Result::Success,
+       std::string(245, 'd') + "4294967295.wem"},
+      {"media of 260 characters", longBase, 4294967295u, media, Result::Fail, ""},
+      // The language folder and its separator take 12 characters of the same room:
+      // 233 + 12 + 14 = 259.
+      {"language folder at the limit", std::string(233, 'd'), 4294967295u, language, Result::Success,
+       std::string(233, 'd') + "English(US)\\4294967295.bnk"},
+      {"language folder, 260 characters", std::string(234, 'd'), 4294967295u, language, Result::Fail, ""},
       {"company 1", "b\\", 7, company1, Result::Success, "b\\7.bnk"},
       {"company 2", "b\\", 7, company2, Result::Fail, ""},
   };
@@ -85,7 +93,28 @@
   EXPECT_EQ(f.dispatcher.GetFullFilePathByName(name260.c_str(), &bank, &path), Result::InvalidParameter);
   std::string name250(250, 'n');
   EXPECT_EQ(f.dispatcher.GetFullFilePathByName(name250.c_str(), &bank, &path), Result::Fail)
-      << "with the base path it reaches 260";
+      << "with the base path it is 273 characters long";
+  // The limit itself, from both sides: in each folder the longest name that fits makes a path of
+  // 259 characters, and one character more makes it 260. The language folder counts towards the
+  // limit, so the longest name there is 12 characters shorter.
+  FileFlags language;
+  language.languageSpecific = true;
+  const struct {
+    const FileFlags* flags;
+    std::string folder;
+  } limits[] = {
+      {&bank, "Data/Sound/SoundEvents\\"},
+      {&language, "Data/Sound/SoundEvents\\English(US)\\"},
+  };
+  for (const auto& limit : limits) {
+    const std::string longest(259 - limit.folder.size(), 'n');
+    EXPECT_EQ(f.dispatcher.GetFullFilePathByName(longest.c_str(), limit.flags, &path), Result::Success)
+        << limit.folder;
+    EXPECT_EQ(path, limit.folder + longest);
+    const std::string tooLong = longest + "n";
+    EXPECT_EQ(f.dispatcher.GetFullFilePathByName(tooLong.c_str(), limit.flags, &path), Result::Fail)
+        << limit.folder;
+  }
 
   FileDescriptor file;
   EXPECT_EQ(f.dispatcher.OpenFile(static_cast<OpenMode>(4), "x", file), Result::InvalidParameter);
@@ -94,7 +123,8 @@
 
 TEST(MultiIODeviceDispatcher, ReadsWholeTransfersOnlyAndClosesOnce) {
   AudioTempFolder folder;
-  folder.Write("1234.bnk", std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  folder.Write("1234.bnk", bytes);
   // The base path is joined to the file name as it stands, so it has to bring its own separator.
   DispatcherFixture f((folder.Path() + "/").c_str());
   EXPECT_EQ(f.streams.GetFileLocationResolver(), &f.dispatcher);
@@ -105,6 +135,9 @@
   ASSERT_EQ(f.dispatcher.Open(1234u, OpenMode::Read, &bank, sync, file), Result::Success);
   EXPECT_TRUE(sync);
   EXPECT_EQ(file.size, 8u);
+  // A fresh descriptor already holds the invalid id, so the two ids being equal means something
+  // only when the dispatcher's own is a real one.
+  EXPECT_NE(f.dispatcher.GetDeviceId(), kInvalidDeviceId);
   EXPECT_EQ(file.deviceId, f.dispatcher.GetDeviceId());
   uint8_t buffer[8] = {};
   // Offset 6 in the bytes 1 to 8 gives 7 and 8; offset 2 gives 3 and 4. Four bytes from offset 6
@@ -112,8 +145,15 @@
   // exist.
   EXPECT_EQ(f.dispatcher.Read(file, 6, buffer, 2), Result::Success);
   EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[1], 8);
   EXPECT_EQ(f.dispatcher.Read(file, 2, buffer, 2), Result::Success) << "transfers in any order";
+  // Both bytes of the first transfer must be replaced, and nothing written after them.
+  EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(buffer[1], 4);
+  EXPECT_EQ(buffer[2], 0) << "only the two bytes asked for";
+  EXPECT_EQ(f.dispatcher.Read(file, 0, buffer, 8), Result::Success) << "the whole file at once";
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), bytes);
+  EXPECT_EQ(f.dispatcher.Read(file, 7, buffer, 2), Result::Fail) << "one byte past the end";
   EXPECT_EQ(f.dispatcher.Read(file, 6, buffer, 4), Result::Fail) << "past the end";
   EXPECT_EQ(f.dispatcher.Close(file), Result::Success);
   EXPECT_EQ(f.dispatcher.Close(file), Result::Fail) << "not open any more";
@@ -128,12 +168,25 @@
   StreamManager streams;
   {
     MultiIODeviceDispatcher dispatcher(streams);
+    // Construction alone registers nothing and makes no device; both are AddDevice's work.
+    EXPECT_EQ(streams.GetFileLocationResolver(), nullptr);
+    EXPECT_EQ(dispatcher.GetDeviceId(), kInvalidDeviceId);
     DeviceSettings deferred;
     deferred.scheduler = SchedulerKind::DeferredLinedUp;
     EXPECT_EQ(dispatcher.AddDevice(deferred), Result::Fail);
-    // The refused device does not undo the registration: the dispatcher is the resolver from its
-    // construction until its destructor runs at the end of this block.
+    EXPECT_EQ(dispatcher.GetDeviceId(), kInvalidDeviceId) << "refused: no device";
+    // The refused device does not undo the registration: AddDevice makes the dispatcher the
+    // resolver even when it refuses the settings, and its destructor ends that with this block.
     EXPECT_EQ(streams.GetFileLocationResolver(), &dispatcher);
+    // Blocking settings are still accepted after the refusal.
+    EXPECT_EQ(dispatcher.AddDevice(DeviceSettings{}), Result::Success);
+    EXPECT_NE(dispatcher.GetDeviceId(), kInvalidDeviceId);
+    // A second dispatcher gets a device of its own, but the resolver already in place is kept.
+    MultiIODeviceDispatcher second(streams);
+    EXPECT_EQ(second.AddDevice(DeviceSettings{}), Result::Success);
+    EXPECT_NE(second.GetDeviceId(), kInvalidDeviceId);
+    EXPECT_NE(second.GetDeviceId(), dispatcher.GetDeviceId());
+    EXPECT_EQ(streams.GetFileLocationResolver(), &dispatcher) << "not replaced by the second";
   }
   EXPECT_EQ(streams.GetFileLocationResolver(), nullptr);
 }
